When the batch benchmark fails, it says too little and leaves files behind. It reports that the shell loop failed or that a side did not write every row, without an exit status, a count or a row name. Curl's own error is silenced. A failed write of the CSV table or the shell script goes unnoticed at that point, and the temporary folder stays on disk.

Failure messages should give those details, and the shell loop should stop at the first failing row and name it. Errors thrown during the run should end in a message and status 1. The temporary folder should be removed after failures too, with a warning if that is impossible.

The root of the clean-up problem is die. It prints the message and calls std::exit(1), and std::exit does not destroy the automatic variables of the functions still running. The only removal of the temporary folder is the fs::remove_all call after the measuring loop, so a check that fails inside the loop leaves the folder and whatever was saved in it on disk. The same holds for the stand-in service: its header says that its certificate is removed with the object, and that object is a local of main.

Exceptions have a related problem. make_speech throws std::runtime_error when one of its tools fails, and fs::create_directories throws when it cannot create the folder. Nothing in main catches either, so the process ends through std::terminate instead of with the "bench_batch: ..." line and status 1 that die gives.

One change covers both. I make die throw std::runtime_error with the same text, move the body of main into run_benchmark, and let main catch std::exception, print the message with the same prefix and return 1. The stack then unwinds through run_benchmark, and its locals are destroyed in reverse order. The existing calls to die keep their form, including those inside the lambdas given to time_ms, because time_ms simply calls the work and lets an exception pass.

For the folder I add a small owner, ScratchFolder, which creates it in the constructor and removes it in the destructor. The alternative is to have die remove the folder before it exits, but die would then need the path in a global variable, and thrown exceptions would still bypass it. The stand-in is declared before the scratch folder, so the folder goes first and the service stops last.

The removal keeps the error_code form, because a destructor must not throw and a failed clean-up should not cost the results. Today the error code is dropped silently. I print a warning with the path and the reason on stderr and leave the exit status alone. On a successful run the removal now happens after the results are printed instead of before, which changes nothing on stdout.

Removing the folder after a failure also removes evidence that someone might want to look at. I accept that only because the messages get better at the same time: they have to say which row is concerned and what went wrong, so that nobody needs to search the folder.

The two input files are the next gap. The CSV table and the shell script are written through std::ofstream, and neither stream is checked. If the disk is full, the table may be cut short, and the first sign is a later complaint about the batch. A helper, finish_file, closes the stream and then tests it. Closing first matters, because buffered data may only reach the disk at that moment and the failure shows up in the stream state then. A stream that never opened fails the same test, so one check covers opening, writing and closing.

The shell script hides its errors in two ways. curl runs with -s, which suppresses the error text as well as the progress display. In addition, set -e does not react when curl fails, because curl is not the last command of its && list. Suppose curl cannot connect for a row named line_007 in the middle of the script. Under the present lines nothing is printed, sox is skipped, the script carries on, and the run ends with "shell loop did not write every row".

With the new lines, curl runs with -sSf, so it prints its reason. The || branch then writes "shell loop stopped at line_007" to stderr and exits with 1, and the benchmark adds "bench_batch: shell loop ended with status 1". The -f option is there for HTTP errors: without it curl exits with 0 after an error reply and stores the reply's body as x.mp3, so the complaint comes from sox and concerns a file that is not audio. Since both commands of a row now lead to the || branch, set -e has nothing left to do and goes. A row that succeeds still starts one curl and one sox, and echo is a shell builtin that runs only on failure, so the measured work stays the same.

The value of std::system also deserves to be read properly. It is -1 when no child could be created, and otherwise a wait status that must be decoded with the macros of sys/wait.h. describe_status turns it into words: could not be started, with the errno text, ended with a status, or was killed by a signal. A missing bash would normally appear as status 127, which already points at the cause, whereas "shell loop failed" does not.

For the file counts, check_wav_files keeps the comparison of count_wav_files with kRows and only improves what is said when it fails. Take kRows as 200 and a batch that logs every row but leaves no file for one named line_137. Today the message is "batch did not write every row", which is also the message when the log count is wrong. The new one is "batch_generate left 199 WAV files for 200 rows, the first missing is line_137.wav". If there are too many files and no row is missing, the message stops after the counts. Naming only the first missing row keeps it to one line when all of them are gone.

The batch's own report is split in the same spirit. When the closing text is not kSuccess, the message also gives the number of rows logged and the host's failed count, which the host keeps because a later report replaces last_result. An empty last_result reads as "no message" instead of a sentence that ends after a colon. I do not turn a nonzero failed count into a new reason to fail, since whether a successful batch may report an error on the way still has to be checked. The three conditions and their order stay as they are.

This program is a benchmark and probably has no tests of its own, so these paths are best checked by provoking them. With sox missing from PATH only for the script, the run should name the first row, return 1 and leave no batchtool-bench-batch folder behind. With a temporary directory that cannot be written, there should be one "bench_batch:" line instead of an abort. A normal run should print the same result lines as before and return 0.

@@ -5,15 +5,22 @@
 // numbers are for reading, not for gating.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "service/catalogue.h"
@@ -44,9 +51,39 @@
 // batch's closing message must be made here too.
 const std::string kSuccess = "Batch generation completed successfully!";
 
-[[noreturn]] void die(const std::string& why) {
-    std::fprintf(stderr, "bench_batch: %s\n", why.c_str());
-    std::exit(1);
+// Throws instead of exiting, so that the locals of run_benchmark are destroyed on the way out: the
+// scratch folder is removed and the stand-in stops. main prints the message.
+[[noreturn]] void die(const std::string& why) { throw std::runtime_error(why); }
+
+// Owns the folder that holds everything a run writes, and removes it however the run ends.
+class ScratchFolder final {
+public:
+    explicit ScratchFolder(fs::path folder) : path_(std::move(folder)) {
+        fs::create_directories(path_);
+    }
+    // The error_code form does not throw when the folder cannot be removed, so a failed clean-up
+    // costs a warning and not the results.
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec)
+            std::fprintf(stderr, "bench_batch: cannot remove %s: %s\n", path_.c_str(),
+                         ec.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Closes the stream before testing it, because buffered data may only fail to reach the disk then.
+// A stream that never opened fails the same test.
+void finish_file(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (!out) die("cannot write " + path.string());
 }
 
 struct Row {
@@ -82,21 +119,46 @@
     // the output name differ from line to line.
     const std::string url = stand_in.base_url() + "/v1/text-to-speech/" + kVoiceId;
     std::ofstream out(script);
-    // Makes a failing sox end the script with a nonzero status, which the caller of std::system
-    // turns into an error. A row whose curl fails gets no WAV file, and the count after the run
-    // notices that.
-    out << "set -e\n";
     for (const Row& row : rows) {
-        // The bodies hold no single quotes, so single-quoting is enough.
-        out << "curl -s --cacert '" << stand_in.ca_file() << "' -H 'X-Api-Key: " << kKey
+        // The bodies hold no single quotes, so single-quoting is enough. With -S curl prints its
+        // errors despite -s, and with -f an HTTP error counts as one. When curl or sox fails, the
+        // script names the row and ends with a nonzero status, which the caller of std::system
+        // turns into an error.
+        out << "curl -sSf --cacert '" << stand_in.ca_file() << "' -H 'X-Api-Key: " << kKey
             << "' -H 'Content-Type: application/json' -d '" << tts_request_body(row.text, kModel)
-            << "' '" << url << "' -o x.mp3 && sox x.mp3 -b 16 '" << row.name << ".wav'\n";
-    }
-}
-
-}  // namespace
-
-int main() {
+            << "' '" << url << "' -o x.mp3 && sox x.mp3 -b 16 '" << row.name
+            << ".wav' || { echo 'shell loop stopped at " << row.name << "' >&2; exit 1; }\n";
+    }
+    finish_file(out, script);
+}
+
+// Puts a nonzero value of std::system into words that follow the name of what was run.
+std::string describe_status(int status) {
+    if (status == -1) return "could not be started: " + std::string(std::strerror(errno));
+    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Fails unless the folder holds as many WAV files as there are rows. The message gives the count
+// and the first row without a file; `side` names who should have written them.
+void check_wav_files(const std::string& side, const fs::path& folder,
+                     const std::vector<Row>& rows) {
+    const int found = count_wav_files(folder);
+    if (found == kRows) return;
+    std::string why = side + " left " + std::to_string(found) + " WAV files for " +
+                      std::to_string(kRows) + " rows";
+    for (const Row& row : rows) {
+        const std::string file_name = row.name + ".wav";
+        if (!fs::exists(folder / file_name)) {
+            why += ", the first missing is " + file_name;
+            break;
+        }
+    }
+    die(why);
+}
+
+void run_benchmark() {
     // Declared first, so it is destroyed last and is still there for everything below that sends
     // requests to it.
     testing::StandInService stand_in;
@@ -108,16 +170,16 @@
     stand_in.set_audio_reply(reply);
 
     // The process id keeps two benchmarks running at the same time out of each other's files.
-    const fs::path root =
-        fs::temp_directory_path() / ("batchtool-bench-batch-" + std::to_string(getpid()));
-    fs::create_directories(root);
+    const ScratchFolder scratch(fs::temp_directory_path() /
+                                ("batchtool-bench-batch-" + std::to_string(getpid())));
+    const fs::path& root = scratch.path();
     const std::vector<Row> rows = make_rows();
     const fs::path csv = root / "batch.csv";
     {
-        // The inner scope closes the stream, so the whole table is written out before a batch
-        // opens it.
         std::ofstream out(csv, std::ios::binary);
         for (const Row& row : rows) out << row.name << "," << row.text << "\n";
+        // Closes the stream, so the whole table is written out before a batch opens it.
+        finish_file(out, csv);
     }
     const fs::path script = root / "loop.sh";
     write_shell_loop(script, rows, stand_in);
@@ -163,9 +225,14 @@
         // The checks come after the clock has stopped. The closing message, the number of logged
         // rows and the files on disk are tested separately, as none of them alone shows that every
         // row was both reported and saved.
-        if (host.last_result != kSuccess) die("batch ended with: " + host.last_result);
-        if (host.logged != kRows || count_wav_files(ours_folder) != kRows)
-            die("batch did not write every row");
+        const std::string logged =
+            std::to_string(host.logged.load()) + " of " + std::to_string(kRows) + " rows";
+        if (host.last_result != kSuccess)
+            die("batch_generate logged " + logged + ", reported " + std::to_string(host.failed) +
+                " error(s) and ended with: " +
+                (host.last_result.empty() ? "no message" : host.last_result));
+        if (host.logged != kRows) die("batch_generate reported success but logged " + logged);
+        check_wav_files("batch_generate", ours_folder, rows);
 
         const fs::path shell_folder = fresh_folder();
         const double shell = time_ms([&] {
@@ -173,9 +240,10 @@
             // first; with && the script does not start if that fails.
             const std::string command =
                 "cd '" + shell_folder.string() + "' && bash '" + script.string() + "'";
-            if (std::system(command.c_str()) != 0) die("shell loop failed");
+            if (const int status = std::system(command.c_str()); status != 0)
+                die("shell loop " + describe_status(status));
         });
-        if (count_wav_files(shell_folder) != kRows) die("shell loop did not write every row");
+        check_wav_files("shell loop", shell_folder, rows);
 
         // The warm-up round, numbered -1, passes through the same checks as the others and only
         // its times are dropped.
@@ -186,11 +254,6 @@
             shell_ms.push_back(shell);
         }
     }
-    // The error_code form does not throw when the folder cannot be removed, so a failed clean-up
-    // does not cost the results.
-    std::error_code ec;
-    fs::remove_all(root, ec);
-
     const double save = median(save_ms);
     const double bare = median(bare_ms), ours = median(ours_ms), shell = median(shell_ms);
     std::printf("CSV batch of %d rows against the stand-in (median of %d runs, %zu-byte MP3 reply)\n",
@@ -205,5 +268,18 @@
                 (ours - bare) / kRows, (shell - bare) / kRows);
     std::printf("  of which saving a reply (MP3 decode, 16-bit WAV rewrite, sync, rename): %.2f ms\n",
                 save / kRows);
+}
+
+}  // namespace
+
+int main() {
+    // Catches what die throws and also what the fixtures and the file system calls throw, so each
+    // of them ends in a message and status 1.
+    try {
+        run_benchmark();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_batch: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
